Switches in the settings file can only be set by number. Someone who edits the file by hand and writes `useMF=nein` or `hint2=false` gets the default instead, with no sign that the entry was ignored. Such switches should also understand the usual German and English words for yes and no, in upper or lower case. Numbers must keep their meaning, and any other text must still give the default.

`ReadBool` has no notion of a truth value of its own. It turns the default into 1 or 0, hands it to `ReadInteger` and compares the result with 0. `ReadInteger` probably falls back to its default whenever the text is not a whole number, so a word never reaches the comparison as anything but that default. This does most harm where the default is true: the program reads `useMF` and `hint2` with the default true, and a person who wants to switch them off is the one who edits the entry. Writing `nein` there silently leaves the switch on.

I want the interpretation in one helper beside `ganzzahlLesen`, built the same way: it takes the text, fills a reference and returns whether it understood the text. It tries `ganzzahlLesen` first, so every number that counts today keeps its meaning, with 0 as false and anything else as true. Only then does it compare the text with a short table of word pairs: ja/nein, wahr/falsch, ein/aus, yes/no, true/false and on/off. `ReadBool` then returns the understood value or `vorgabe`. Teaching `ReadInteger` the words would be the other obvious way, but then a font size of `ja` would become 1 instead of the default, which is wrong for a number. I also leave out single letters such as `j` or `n`, because the full words are clear enough and a stray letter is more likely a typing error.

Take `useMF=nein` with the default true. Today `ReadInteger` is called with 1 as its default, gives 1 back for the word, and `ReadBool` returns true. With the helper, `nein` matches the second word of the first pair, and the result is false. Take `useMF=0` with the same default: today the comparison `0 != 0` gives false, and the helper also gives false, since the number is understood before any word is looked at.

A missing key or an empty value reaches the helper as an empty text, because `ReadBool` passes an empty `QString` as the default of `ReadString`. An empty text matches no word, and `ganzzahlLesen` should reject it as well, so `vorgabe` still applies. The same holds for `vielleicht`, or for a number that `ganzzahlLesen` refuses. The words must match as a whole, so `nein danke` is not understood either. Nothing changes on the writing side. The settings file should therefore keep its present form, and a word typed by hand stays there until the program writes that key.

A test should read each of the twelve words with the opposite value as the default, so that a fallback cannot pass for success, and should include a mixed-case form such as `Nein`. It should also pin down that 0, 1 and another number such as 2 behave as before, that unknown and empty text return both possible defaults unchanged, and that `ReadInteger` still gives its default for `ja`. The comment on `ReadBool` in the header, if there is one, still has to be checked for a remark that only numbers count.

@@ -94,6 +94,38 @@
         return false;
     zahl = static_cast<int>(mitVorzeichen);
     return true;
+}
+
+// A switch: a whole number (0 is off, any other is on) or one of the words below, in upper
+// or lower case, nothing else.
+bool wahrheitswertLesen(const QString& text, bool& wert)
+{
+    int zahl = 0;
+    if (ganzzahlLesen(text, zahl)) {
+        wert = zahl != 0;
+        return true;
+    }
+    struct TWortpaar
+    {
+        QLatin1String Ja;
+        QLatin1String Nein;
+    };
+    static const TWortpaar wortpaare[] = {
+        {QLatin1String("ja"), QLatin1String("nein")},
+        {QLatin1String("wahr"), QLatin1String("falsch")},
+        {QLatin1String("ein"), QLatin1String("aus")},
+        {QLatin1String("yes"), QLatin1String("no")},
+        {QLatin1String("true"), QLatin1String("false")},
+        {QLatin1String("on"), QLatin1String("off")},
+    };
+    for (const TWortpaar& paar : wortpaare) {
+        const bool ja = text.compare(paar.Ja, Qt::CaseInsensitive) == 0;
+        if (ja || text.compare(paar.Nein, Qt::CaseInsensitive) == 0) {
+            wert = ja;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The line end of the file's first line: CR LF, LF or CR. A run of CRs before an LF counts
@@ -174,7 +206,8 @@
 
 bool TIniDatei::ReadBool(const QString& abschnitt, const QString& schluessel, bool vorgabe) const
 {
-    return ReadInteger(abschnitt, schluessel, vorgabe ? 1 : 0) != 0;
+    bool wert = vorgabe;
+    return wahrheitswertLesen(ReadString(abschnitt, schluessel, QString()), wert) ? wert : vorgabe;
 }
 
 void TIniDatei::WriteString(const QString& abschnitt, const QString& schluessel, const QString& wert)
